Printing ignores what the user picks in the print dialog. A request for pages 2 to 3 prints the whole document, reverse order comes out forwards, and several copies come out as one on a printer that cannot repeat a job itself. This wastes paper on long documents. Make print jobs follow the chosen page range, page order and copies. A page count that a view sets in OnPreparePrinting should also bound the File Print job and the range its dialog offers. File Print Preview should open on one whole copy in reading order, whatever was chosen earlier, and leave that choice intact.

The print loop in `printTo` always counts from page 1 upwards. It calls `OnPrepareDC`, compares the page with `GetMaxPage()`, calls `newPage` for every page after the first and then calls `OnPrint`. Nothing in the loop asks the `QPrinter` about a page range, an order or a number of copies. `DoPreparePrinting` shows a `QPrintDialog` that writes exactly those settings into the printer, so the user makes a choice that has no effect.

Qt does not fill this gap. `QPrinter` stores the print range and the page order, but the application has to send the right pages in the right order. Copies are split. If `supportsMultipleCopies()` is true, the print system repeats the job, and the program must send each page once. If it is false, the program has to send the repeats itself. I therefore use `copyCount()` only in the second case, otherwise a capable printer would multiply the copies twice.

The page range needs similar care. I read `pageRanges()` only when `printRange()` is `QPrinter::PageRange`. Some print systems filter pages themselves after the job is finished, and in that case the dialog probably leaves the range at `AllPages` while still recording the ranges. Filtering here as well would then remove pages twice. A `PageRange` setting with no ranges in it is treated as the whole document.

A second problem sits next to this one. `OnFilePrint` creates a `CPrintInfo`, passes it to `OnPreparePrinting`, and then calls `printTo`, which starts with a fresh one. A view that calls `SetMaxPage` in `OnPreparePrinting` loses its page count, and the loop falls back to the default of 0xFFFF. The comment in `printTo` admits this. It belongs to the same work because a dialog can only offer a sensible range if it knows the page count, and the loop should then respect that same count.

The signature of `printTo` has to stay, since tests call it with a printer and the preview flag. The handlers the loop uses are public virtual functions of `CView`, so the loop can move into a file-local function, `runPrintLoop`, which takes the view, the printer and the info. `printTo` calls it with a new info, and `OnFilePrint` calls it with the info that `OnPreparePrinting` has already seen. No declaration elsewhere has to change.

The order of handler calls is the part I want to protect. At present `OnPrepareDC` runs before the page test so that a view can still set its last page there. With `SetMaxPage(2)` it runs for pages 1, 2 and 3, and the third call ends the job. With no range, forward order and one copy, `PrintJob` makes the same calls in the same order: `nextPage(0)` is 1, each following page is one higher, and `prepare` runs the handler before it compares the page with the maximum.

Take a view with three pages and a chosen range of 2 to 3. The present loop prepares pages 1, 2, 3 and 4, prints 1, 2 and 3, and calls `newPage` twice. The new code starts at `nextPage(0)`, which is 2, prints 2 and 3, and calls `newPage` once. `nextPage(3)` is 0, so the job ends there without preparing a fourth page. The `newPage` condition therefore has to count sheets already printed instead of testing `page > 1`, because otherwise page 2 would come out behind an empty first sheet.

Reverse order is harder, because the last page may only become known while `OnPrepareDC` runs. Starting at `GetMaxPage()` would be simpler, but a view that sets its maximum in that handler would begin at 65535. So `existingPages` first walks the chosen pages forwards, calling only `OnPrepareDC`, and collects the pages that a forward job would print. The list is then reversed. The walk is wrapped in `SaveDC` and `RestoreDC`, so the mapping and clip set during it do not carry over into the first printed page.

As a second example, take the same three pages in reverse order, with two collated copies, on a printer that cannot make copies itself. The present loop prints 1, 2, 3. The new one prepares 1, 2, 3 and 4 to find the end, then prints 3, 2, 1, 3, 2, 1. Without collation it prints 3, 3, 2, 2, 1, 1. Every sheet gets its own `OnPrepareDC` call, since `OnPrint` may have left the context in a different state.

In forward order I record the pages while the first set is printed, and the later sets reuse that list. This avoids a separate counting pass and keeps the common single-copy job exactly as it is now.

A range can also lie entirely beyond the end of the document, for example pages 8 to 9 of three. No sheet is printed then, but the printer has already been opened for painting and would probably deliver one blank page. In that case the job calls `abort()`, which helps wherever the printer can still withdraw the job. The return value stays true, because false means that the printer cannot be painted on. `DoPreparePrinting` makes this case rarer: when the view has set a page count, it passes that count to `setMinMax`, so the dialog offers only pages that exist.

The preview needs its own decision because `applicationPrinter` is shared and lives for the whole run. Once the loop follows the printer's settings, a print of pages 2 to 3 would leave the next preview showing only those two pages, with nothing to explain why. `OnFilePrintPreview` therefore sets the printer to all pages, forward order and one copy while its dialog is open, and restores the earlier values afterwards. The dialog's own print button can still set a range, and the paint request that follows will respect it, because the loop reads the printer afresh for each request.

I considered ignoring the settings whenever the preview flag is set, which would need no saving and restoring. However, the lambda passes `true` for every paint request, including the one that really prints from the preview. That shortcut would bring the original problem back for anyone who prints from there.

Tests can use `printTo` on a PDF printer with a view that records its handler calls. They should pin the unchanged sequence of a plain job, a range that starts after page 1, a range with a gap, and reverse order with the maximum set only in `OnPrepareDC`. The copy cases should first check `supportsMultipleCopies()` on the printer they use, because the expected sheets depend on it. The dialog paths open modal windows, so the page count carried over from `OnPreparePrinting` and the restored preview settings are best checked by hand.

@@ -1,12 +1,14 @@
 // CView and CScrollView on a QAbstractScrollArea: the window image, the translation
 // of Qt's events into the view's handlers, scroll sizes in logical units, timers and
-// the print loop on a QPrinter.
+// the print loop on a QPrinter, which follows the pages, order and copies chosen in the
+// print dialog.
 #include "view/ScrollView.h"
 
 #include "platform/DC.h"
 #include "platform/Truncate.h"
 
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,79 @@
     const QPointF p = e->position();
     return CPoint(truncInt32(std::floor(p.x())), truncInt32(std::floor(p.y())));
 }
+
+// What the user chose for a print job, read from the printer that the print dialog filled in. Qt
+// only keeps the range and the order; sending the right pages is left to the program.
+class PrintChoice {
+public:
+    explicit PrintChoice(const QPrinter& printer)
+        : m_reversed(printer.pageOrder() == QPrinter::LastPageFirst), m_collated(printer.collateCopies())
+    {
+        // The ranges count only together with PageRange. Beside AllPages they may be meant for a
+        // print system that filters the finished job, and filtering here too would drop pages twice.
+        if (printer.printRange() == QPrinter::PageRange)
+            m_ranges = printer.pageRanges().toRangeList();
+        // A printer that repeats the job itself must get each page once.
+        if (!printer.supportsMultipleCopies())
+            m_copies = std::max(1, printer.copyCount());
+    }
+
+    bool hasRanges() const { return !m_ranges.isEmpty(); }
+    bool reversed() const { return m_reversed; }
+    // Collated copies repeat the whole set of pages, the others repeat each page on the spot.
+    int sets() const { return m_collated ? m_copies : 1; }
+    int sheetsPerPage() const { return m_collated ? 1 : m_copies; }
+
+    // The chosen page after the given one, 0 when there is none; nextPage(0) is the first page.
+    // Without ranges there is always a next page, and the view's maximum ends the job.
+    UINT nextPage(UINT page) const
+    {
+        if (m_ranges.isEmpty())
+            return page + 1;
+        // The ranges are sorted and do not overlap, so the first one that reaches past the page
+        // holds the next one.
+        for (const QPageRanges::Range& r : m_ranges)
+            if (r.to > int(page))
+                return UINT(std::max(int(page) + 1, r.from));
+        return 0;
+    }
+
+private:
+    QList<QPageRanges::Range> m_ranges;  // empty: the whole document
+    bool m_reversed;
+    bool m_collated;
+    int m_copies = 1;  // the copies the program has to make
+};
+
+// Sets a printer to one whole copy in reading order for the length of a scope, then puts the
+// earlier choice back.
+class WholeDocumentScope {
+public:
+    explicit WholeDocumentScope(QPrinter& printer)
+        : m_printer(printer), m_range(printer.printRange()), m_pages(printer.pageRanges()),
+          m_order(printer.pageOrder()), m_copies(printer.copyCount())
+    {
+        choose(QPrinter::AllPages, QPageRanges(), QPrinter::FirstPageFirst, 1);
+    }
+    ~WholeDocumentScope() { choose(m_range, m_pages, m_order, m_copies); }
+    WholeDocumentScope(const WholeDocumentScope&) = delete;
+    WholeDocumentScope& operator=(const WholeDocumentScope&) = delete;
+
+private:
+    void choose(QPrinter::PrintRange range, const QPageRanges& pages, QPrinter::PageOrder order, int copies)
+    {
+        m_printer.setPrintRange(range);
+        m_printer.setPageRanges(pages);
+        m_printer.setPageOrder(order);
+        m_printer.setCopyCount(copies);
+    }
+
+    QPrinter& m_printer;
+    QPrinter::PrintRange m_range;
+    QPageRanges m_pages;
+    QPrinter::PageOrder m_order;
+    int m_copies;
+};
 
 }  // namespace
 
@@ -252,51 +328,143 @@
 
 // ---- printing -----------------------------------------------------------------------
 
-bool CView::isPrinting(CDC* dc)
-{
-    return dc && !dc->image() && dc->paintDevice();
-}
-
-bool CView::DoPreparePrinting(CPrintInfo* pInfo)
-{
-    if (!pInfo || !pInfo->m_printer)
-        return false;
-    QPrintDialog dlg(pInfo->m_printer, this);
-    return dlg.exec() == QDialog::Accepted;
-}
-
-bool CView::printTo(QPrinter& printer, bool preview)
-{
-    // This info is separate from the one OnFilePrint gives to OnPreparePrinting, so a page count
-    // must be set in OnBeginPrinting or OnPrepareDC to reach the loop.
-    CPrintInfo info;
-    info.m_printer = &printer;
-    info.m_bPreview = preview;
+namespace {
+
+// The pages of one print job, between OnBeginPrinting and OnEndPrinting: sends the view's pages to
+// the printer in the order and number the user chose.
+class PrintJob {
+public:
+    PrintJob(CView& view, QPrinter& printer, CDC& dc, CPrintInfo& info)
+        : m_view(view), m_printer(printer), m_dc(dc), m_info(info), m_choice(printer)
+    {
+    }
+
+    void run()
+    {
+        std::vector<UINT> pages;  // one set, in printing order
+        if (m_choice.reversed()) {
+            pages = existingPages();
+            std::reverse(pages.begin(), pages.end());
+            for (const UINT page : pages)
+                printPage(page);
+        } else {
+            // Forwards, the end is found while printing, so no page is prepared beforehand.
+            for (UINT page = m_choice.nextPage(0); page != 0; page = m_choice.nextPage(page)) {
+                if (!printPage(page))
+                    break;
+                pages.push_back(page);
+            }
+        }
+        for (int set = 1; set < m_choice.sets(); ++set)
+            for (const UINT page : pages)
+                printPage(page);
+        // The chosen range lies past the end of the document. The printer is already open and
+        // would deliver an empty sheet, so the job is taken back where the printer allows it.
+        if (m_sheets == 0 && m_choice.hasRanges())
+            m_printer.abort();
+    }
+
+private:
+    // Makes the context ready for a page; false when the document ends before it. OnPrepareDC runs
+    // before the page test so that it can still set the last page. With SetMaxPage(2) a forward job
+    // runs it for pages 1, 2 and 3, and the third call ends the job before newPage could add an
+    // empty sheet. A view that sets no maximum prints up to 0xFFFF pages.
+    bool prepare(UINT page)
+    {
+        m_info.m_nCurPage = page;
+        m_view.OnPrepareDC(&m_dc, &m_info);
+        return page <= m_info.GetMaxPage();
+    }
+
+    // The chosen pages that the document has, in ascending order. The last page may become known
+    // only in OnPrepareDC, so the handler is run for each page as a forward job would run it; what
+    // it does to the context is undone before the first page is printed.
+    std::vector<UINT> existingPages()
+    {
+        std::vector<UINT> pages;
+        const int saved = m_dc.SaveDC();
+        for (UINT page = m_choice.nextPage(0); page != 0; page = m_choice.nextPage(page)) {
+            if (!prepare(page))
+                break;
+            pages.push_back(page);
+        }
+        m_dc.RestoreDC(saved);
+        return pages;
+    }
+
+    // Prints all sheets of one page within a set; false when the document ends before it.
+    bool printPage(UINT page)
+    {
+        for (int sheet = 0; sheet < m_choice.sheetsPerPage(); ++sheet) {
+            // Prepared anew for every sheet, since OnPrint may leave the context changed.
+            if (!prepare(page))
+                return false;
+            // The first sheet is open already, whatever the number of its page.
+            if (m_sheets > 0)
+                m_printer.newPage();
+            ++m_sheets;
+            m_view.OnPrint(&m_dc, &m_info);
+        }
+        return true;
+    }
+
+    CView& m_view;
+    QPrinter& m_printer;
+    CDC& m_dc;
+    CPrintInfo& m_info;
+    PrintChoice m_choice;
+    int m_sheets = 0;  // sheets begun so far
+};
+
+// Runs a whole job with the caller's info, so that a page count already set in it holds. False when
+// the printer cannot be painted on.
+bool runPrintLoop(CView& view, QPrinter& printer, CPrintInfo& info)
+{
     CDC dc;
     dc.attachDevice(&printer);
     if (!dc.paintDevice())
         return false;
-    OnBeginPrinting(&dc, &info);
-    for (UINT page = 1;; ++page) {
-        info.m_nCurPage = page;
-        // OnPrepareDC runs before the page test so that it can still set the last page. With
-        // SetMaxPage(2) it runs for pages 1, 2 and 3, and the third call ends the loop before
-        // newPage could add an empty sheet. A view that sets no maximum prints up to 0xFFFF pages.
-        OnPrepareDC(&dc, &info);
-        if (page > info.GetMaxPage())
-            break;
-        if (page > 1)
-            printer.newPage();
-        OnPrint(&dc, &info);
-    }
-    OnEndPrinting(&dc, &info);
+    view.OnBeginPrinting(&dc, &info);
+    PrintJob(view, printer, dc, info).run();
+    view.OnEndPrinting(&dc, &info);
     dc.detach();
     return true;
 }
 
+}  // namespace
+
+bool CView::isPrinting(CDC* dc)
+{
+    return dc && !dc->image() && dc->paintDevice();
+}
+
+bool CView::DoPreparePrinting(CPrintInfo* pInfo)
+{
+    if (!pInfo || !pInfo->m_printer)
+        return false;
+    QPrintDialog dlg(pInfo->m_printer, this);
+    // A page count set before the dialog opens bounds the page range it offers. The default
+    // maximum only means that the view has not set one.
+    const UINT maxPage = pInfo->GetMaxPage();
+    if (maxPage >= 1 && maxPage != CPrintInfo().GetMaxPage())
+        dlg.setMinMax(1, int(maxPage));
+    return dlg.exec() == QDialog::Accepted;
+}
+
+bool CView::printTo(QPrinter& printer, bool preview)
+{
+    // OnPreparePrinting has not seen this info, so a page count must be set in OnBeginPrinting or
+    // OnPrepareDC to reach the loop.
+    CPrintInfo info;
+    info.m_printer = &printer;
+    info.m_bPreview = preview;
+    return runPrintLoop(*this, printer, info);
+}
+
 QPrinter& CView::applicationPrinter()
 {
-    // Made on first use, once the application exists, and kept for the whole run.
+    // Made on first use, once the application exists, and kept for the whole run. The
+    // pages, order and copies last chosen in a print dialog stay on it as well.
     // At the printer's own resolution: the strokes and letters of a page are placed on
     // its device units, so a coarse grid of them would bend every curve into steps (the
     // page bitmaps of shaded surfaces keep their own bound, whatever the printer's).
@@ -316,15 +484,21 @@
     info.m_printer = &printer;
     if (!OnPreparePrinting(&info))
         return;
-    printTo(printer);
+    // The same info goes on to the loop, so a page count set in OnPreparePrinting bounds the job.
+    runPrintLoop(*this, printer, info);
 }
 
 void CView::OnFilePrintPreview()
 {
-    QPrintPreviewDialog dlg(&applicationPrinter(), this);
+    QPrinter& printer = applicationPrinter();
+    // The preview opens on the whole document, not on the pages of an earlier print. A choice made
+    // from the preview's own print button holds for that job, and the earlier one returns when the
+    // preview closes.
+    const WholeDocumentScope whole(printer);
+    QPrintPreviewDialog dlg(&printer, this);
     // The dialog asks for the pages while it runs, possibly more than once, and hands over the
-    // printer to paint on. Each request runs the full print loop, without OnPreparePrinting and
-    // its print dialog.
+    // printer to paint on. Each request runs the print loop with the choice the printer holds at
+    // that moment, without OnPreparePrinting and its print dialog.
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { printTo(*p, true); });
     dlg.exec();
 }
